Decoding an animated GIF holds every pixel of each image in memory before any of it reaches the logical screen. An image's size is independent of the screen's, so a tiny GIF can carry a very large image that lies mostly off the screen, and loading it costs megabytes for pixels that are then dropped. The working memory for an image's undrawn pixels should depend on the image's width alone, not on its area. Frames, interlacing, disposal, frame rate, refusals and the handling of damaged files must stay as they are.

In the decoding loop, openGifSource resizes raster to d.Width times d.Height, asks DGifGetLine for the whole image in one call, and only then hands raster to Compositor::draw. The compositor walks it row by row, skips the rows that fall outside the screen and looks each remaining pixel up in the palette. So every pixel is written once to an intermediate buffer and read at most once from it, and the buffer has no other use.

The cost matters because the image descriptor is independent of the logical screen. The comment beside the resize says the raster is bounded by kMaxSourcePixels, which is 4096 times 4096, so one image may ask for up to 16 MiB. The canvas is sized from the screen alone. A file with a small screen and a large image therefore spends nearly all of its working memory on pixels that draw skips. The vector is also declared outside the loop, so its capacity stays at the largest image until loading ends.

Take a screen of 64 by 32 with an image of 4096 by 2048 at offset 0, 0. The canvas takes 64 * 32 * 4 = 8192 bytes. Under the present lines raster grows to 8,388,608 bytes, of which draw reads 64 * 32 = 2048. With one row held at a time, the buffer is 4096 bytes, and the same 2048 pixels reach the canvas.

DGifGetLine is meant to be called per row: giflib keeps the decompressor's state between calls and counts down the pixels left in the image. When the last pixel is delivered, it also reads past the remaining data blocks, so the next DGifGetRecordType starts at a record. Calling it d.Height times with d.Width pixels consumes exactly the same data as calling it once with the product, and no other giflib function is needed.

I want a small class, ImageRows, that owns one row of pixels and knows which row of the rectangle it belongs to. Its read() decodes the next stored row and returns false on GIF_ERROR. Compositor::draw takes it in place of the raster and pulls rows as it draws. The alternative is to leave the reading loop in openGifSource and push rows into the compositor through separate begin and row calls, but then the order of disposal, saving and drawing becomes something the caller has to get right. Keeping it inside draw preserves a single call per image.

Another option is to keep the raster but allocate only the part that overlaps the screen. That still needs row-wise decoding to discard the rest, so it has all the complexity of this approach and still holds more than one row. Decoding directly into the canvas is not possible either, because the file stores palette indexes of one byte and the canvas holds 32-bit words, and transparent pixels must leave the word below untouched.

The row order needs care for interlaced images. At present rowOrder builds a vector with one int per row, which draw indexes by k. Since rows are now consumed strictly in sequence, a cursor is enough, and RowOrder yields the next row from the pass and the current position. The point to watch is that a low image has passes without rows, so the cursor has to move past several passes in one go rather than just to the following one.

For an interlaced image five rows high, the present function gives 0, 4, 2, 1, 3. The cursor returns 0, steps to 8, finds it beyond the height and starts the second pass at 4. From there 12 is beyond the height, so it moves to 2; then 6 is beyond it, so it moves to 1, and the last step gives 3. For a height of two, the cursor goes from 0 past the starts 4 and 2 to row 1, which matches the vector 0, 1. A plain image simply steps by one.

The most important consequence concerns damage. Today, when DGifGetLine fails, the loop breaks before draw is called, so the canvas is never touched by a broken image. With rows drawn as they arrive, a failure in a later row leaves the canvas with the last image disposed of and the upper part of the new one drawn. That is harmless only if nobody takes a frame from it. So draw returns std::optional<QRect>, empty when a row cannot be decoded, and the loop breaks at once, before the delay is added and before frames->next() is asked for a slot. The frames already committed are separate copies at the display's size, so they do not change.

Images that lie wholly outside the screen are the second trap. The present draw returns early when the clipped rectangle is empty, which is fine because the data has already been consumed by then. If the new draw returned early in that case, the compressed data would stay unread and the next record would probably be misread. Damage in such an image would also go unnoticed, whereas now it ends the frames. So every row is read whether it is visible or not, and only the copying depends on onScreen. The rows above and below the screen of a partly visible image get the same treatment.

The order of disposal stays right without further work. The last image's disposal is applied first, then last_ is set, and for DISPOSE_PREVIOUS the area under the new image is saved, all before the first row is read. The saved pixels are therefore those from before the image, exactly as now. The changed rectangle is also the same: the disposed area united with the clipped rectangle, or the disposed area alone when nothing of the image is on the screen. An empty QRect inside a filled optional still means that nothing changed, which is distinct from the empty optional that signals damage.

The row buffer belongs to ImageRows, so it is allocated once per image. I considered passing in a shared buffer to avoid that, but one short allocation is negligible next to decompressing an image, and a class that owns its row cannot be handed a buffer of the wrong length. The descriptors were checked by the first pass, so a row is bounded by kMaxSourceSide, which is 8192 bytes, and the comment beside the raster has to say so instead of naming kMaxSourcePixels.

Callers notice no difference in results. openFrameSource still calls openGifSource with the same path and options, and the outcome is the same source, message and frame count. Progress is still reported after each committed frame. The peak memory falls by roughly the area of the largest image. The speed should not suffer, since the work per pixel is unchanged and each row is drawn just after it is decoded, but I would want that measured before claiming any gain.

Tests should pin down the cases where streaming could go wrong. An interlaced image of five rows with a distinct colour per row checks the cursor, and heights of one and two check the skipped passes. An image wholly off the screen followed by a visible one checks that all its data is consumed. A file whose last image has damaged compressed data in its lower rows should keep the earlier frames unchanged and give the damage notice with their number. A DISPOSE_PREVIOUS image larger than the screen would confirm that the saved area is still taken before any row is drawn.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,31 +101,72 @@
     return s;
 }
 
-// Decoded row k of an image is row rowOf[k] of its rectangle.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            order.push_back(y);
-    return order;
-}
-
-// The logical screen as 0x00RRGGBB words, composited image after image.
+// The rows of an image's rectangle in the order the file stores them: top to bottom, or
+// in the four passes of an interlaced image.
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    // The next stored row, counted from the rectangle's top; asked for height times at most.
+    int next() {
+        const int row = row_;
+        if (!interlaced_) {
+            ++row_;
+            return row;
+        }
+        row_ += kStep[pass_];
+        // A low image has no rows in some of the passes.
+        while (row_ >= height_ && pass_ < 3)
+            row_ = kStart[++pass_];
+        return row;
+    }
+
+private:
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    int height_;
+    bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+};
+
+// The pixels of the image whose descriptor was just read, decoded one row at a time: one
+// row is all that is held, however high the image is.
+class ImageRows {
+public:
+    ImageRows(GifFileType* g, const GifImageDesc& d)
+        : g_(g), order_(d.Height, d.Interlace), pixels_(std::size_t(d.Width)) {}
+
+    // Decodes the next stored row; false when the image's data is damaged. Reading the last
+    // row takes the file to the record after the image.
+    bool read() {
+        row_ = order_.next();
+        return DGifGetLine(g_, pixels_.data(), int(pixels_.size())) != GIF_ERROR;
+    }
+
+    // The row last read: its place from the rectangle's top, and its palette indexes.
+    int row() const { return row_; }
+    const GifByteType* pixels() const { return pixels_.data(); }
+
+private:
+    GifFileType* g_;
+    RowOrder order_;
+    std::vector<GifByteType> pixels_;
+    int row_ = 0;
+};
+
+// The logical screen as 0x00RRGGBB words, composited image after image. Rows are drawn as
+// they are decoded, so an image with damaged data leaves the screen part drawn.
 class Compositor {
 public:
     Compositor(int width, int height) : w_(width), h_(height), canvas_(std::size_t(width) * height, 0) {}
 
-    // Draws the image just read (its pixels in raster), after the last one's disposal; the
-    // part of the screen that may have changed.
-    QRect draw(const GifImageDesc& d, const ColorMapObject* map, const std::vector<GifByteType>& raster,
-               const GraphicsControlBlock& gcb) {
+    // Reads the image's rows and draws them, after the last one's disposal; the part of the
+    // screen that may have changed, or nullopt when the image's data is damaged (the screen
+    // is no frame then).
+    std::optional<QRect> draw(const GifImageDesc& d, const ColorMapObject* map, ImageRows& image,
+                              const GraphicsControlBlock& gcb) {
         QRect changed = dispose();
         std::array<std::uint32_t, 256> lut{};
         const int colours = std::clamp(map->ColorCount, 0, 256);
@@ -137,13 +179,15 @@
         const int y0 = std::max(d.Top, 0), y1 = std::min(d.Top + d.Height, h_);
         last_ = {x0, y0, x1, y1, gcb.DisposalMode};
         if (last_.mode == DISPOSE_PREVIOUS) save();
-        if (x0 >= x1 || y0 >= y1) return changed;
-        changed |= QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-        const std::vector<int> order = rowOrder(d.Height, d.Interlace);
+        const bool onScreen = x0 < x1 && y0 < y1;
+        if (onScreen) changed |= QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+        // Rows off the screen are read too: the next record starts after the last of them,
+        // and damage in them ends the frames like any other.
         for (int k = 0; k < d.Height; ++k) {
-            const int y = d.Top + order[std::size_t(k)];
-            if (y < y0 || y >= y1) continue;
-            const GifByteType* in = raster.data() + std::size_t(k) * d.Width + (x0 - d.Left);
+            if (!image.read()) return std::nullopt;
+            const int y = d.Top + image.row();
+            if (!onScreen || y < y0 || y >= y1) continue;
+            const GifByteType* in = image.pixels() + (x0 - d.Left);
             std::uint32_t* out = canvas_.data() + std::size_t(y) * w_ + x0;
             for (int x = x0; x < x1; ++x, ++in, ++out)
                 if (*in != transparent) *out = lut[*in];
@@ -222,13 +266,12 @@
     Gif g = openGif(path);
     if (!g) return unreadable();
     Compositor canvas(g->SWidth, g->SHeight);
-    std::vector<GifByteType> raster;
     GraphicsControlBlock gcb = noControl();
     std::int64_t delays = 0;
     auto frames = std::make_unique<StoredFrames>(QSize(g->SWidth, g->SHeight), display, images, 10.0);
     const int W = display.width(), H = display.height();
     // Pixels damaged past the first pass's checks (an image's compressed data) end the frames
-    // like a cut.
+    // like a cut: the screen is part drawn then, and no frame is taken from it.
     while (frames->frameCount() < images) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(g.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
@@ -247,10 +290,11 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g.get()) == GIF_ERROR) break;
         const GifImageDesc d = g->Image;
-        // The first pass checked every descriptor: the raster is bounded by kMaxSourcePixels.
-        raster.resize(std::size_t(d.Width) * std::size_t(d.Height));
-        if (DGifGetLine(g.get(), raster.data(), int(raster.size())) == GIF_ERROR) break;
-        const QRect changed = canvas.draw(d, d.ColorMap ? d.ColorMap : g->SColorMap, raster, gcb);
+        // The first pass checked every descriptor: a row is bounded by kMaxSourceSide.
+        ImageRows image(g.get(), d);
+        const std::optional<QRect> changed =
+            canvas.draw(d, d.ColorMap ? d.ColorMap : g->SColorMap, image, gcb);
+        if (!changed) break;
         delays += gcb.DelayTime > 0 ? gcb.DelayTime : 10;
         gcb = noControl();
 
@@ -261,7 +305,7 @@
         if (const std::uint8_t* last = frames->lastFrame()) {
             std::memcpy(out, last, std::size_t(frames->frameBytes()));
             anim::boxAverage(canvas.rows(), out, W, H, frames->bytesPerLine(),
-                             anim::boxesOver(changed, g->SWidth, g->SHeight, W, H));
+                             anim::boxesOver(*changed, g->SWidth, g->SHeight, W, H));
         } else {
             anim::boxAverage(canvas.rows(), out, W, H, frames->bytesPerLine());
         }
